Several render tests derive the same thing by hand in more than one place. The placement of a sensor housing is spelled out twice, and a comment warns that the two must match. The middle of the same finger bone is computed three times, alpha blending is written out channel by channel, and three cases repeat the same steps to paint a right hand on the raw page. If the renderer's layout changes, it is easy to correct one copy and miss another. Please give each of these a single definition, with the same sample points, expected colours, tolerances and picture names as today.

The weakness is clearest in the raw sensor case. The loop over the tip slots builds a matrix called `node` from the tip position, a quarter turn about x and a fixed offset. A few lines further on, the red check on the thumb builds a matrix called `thumb` from the same three steps for slot 0. The comment there says that the steps must match the loop "or the sample misses the housing". A rule that only a comment enforces is better expressed as one piece of code.

Such a mismatch would also be confusing to diagnose. If the housing offset in the renderer moved and only the loop's copy followed, the loop would pass and the thumb check would sample the wrong place. The failure would report that red does not exceed green by 30, which points at the colour and not at the position. With one definition, both checks move together or fail together.

I therefore want a helper, `housingPoint`, that takes a tip slot and a point in the mesh's own coordinates and returns the point in view space. Returning a point suits both users better than returning the matrix, because each of them only maps one point and then samples it. The existing `pixelAt` does the projection and the lookup, so the loop no longer needs its intermediate `QPoint`.

The mapping has to come out unchanged. For the mesh origin, the offset gives (0.04419, 0.00692, -0.021), and the quarter turn takes (x, y, z) to (x, -z, y), so the point lands at (0.04419, 0.021, 0.00692) from the tip. For the thumb sample (0.004, 0.004, 0), the offset gives (0.04819, 0.01092, -0.021), and the turn gives (0.04819, 0.021, 0.01092) from the tip. Both results hold for the present matrices and for the helper, since the three calls keep their order and their numbers.

The helper stays tied to hand 1. Both present uses read `tipPosition(1, ...)`, and nothing in them establishes that a left-hand housing uses the same offset. A hand parameter would suggest that this had been checked. I prefer to say in the comment that the helper covers the right hand, and to leave a left-hand version to whoever adds such a case.

The second repetition is the bone middle. The debug case and the capsule case average joints 10 and 11 of the left hand with the same expression, and the capsule case does it twice, once for the point beside the bone and once for the point on it. In the fixture's hand the middle finger stands at x = 0, with these joints at heights 0.06 and 0.09, so the middle is (0, 0.075, 0) in view space. `boneMiddle(left, 10)` gives the same value, because it averages joint j and joint j + 1 through the same `viewJoint`.

In the capsule case I can then state how the two sample points relate. `onLine` is the projected middle, and `mid` is `onLine` moved by five pixels to the right. At present both are projected independently, and the reader has to compare two long expressions to see that only the shift differs. The projection is deterministic and the camera does not change between the two calls, so the sampled pixels stay the same.

The third repetition is the blending arithmetic. The capsule case writes out alpha times front plus the remainder times behind, plus one half, for each channel, and the grid case does the same for one grey value. The capsule colour (52, 152, 219) is buried in those products and never appears as a colour. A helper `blended` that takes the front colour, the alpha and the colour behind lets the test name the capsule and line colours and say which lies over which.

The capsule values survive this. Over the background of 48, the sums including the half are 49.9, 84.9 and 108.35, which truncate to (49, 84, 108). Over the line colour (0, 209, 255) they are 18.7, 189.55 and 242.9, which truncate to (18, 189, 242). The helper computes the remainder as `1.0 - alpha` where the present code writes 0.65. That could differ in the last bit of a double, but none of these sums is near enough to an integer for it to matter.

The grid case needs a closer look, because it starts from the fraction 0.706 and `Rgb` holds integers. 0.706 times 255 is 180.03, so the front colour becomes 180. The alpha `a` is about 0.5753. The present formula gives about 123.96 before the half and truncates to 124. With 180 it gives about 123.94 before the half and also truncates to 124. The expected grey is therefore identical, and I note the conversion in the comment so that 180 does not look arbitrary.

I considered a `blended` that works on single channels in floating point, which would keep 0.706 as it is. It would leave the capsule case spelling out three channels twice, and that is most of what I want to get rid of. Working on whole colours fits the way `near` and `anyNear` take their expected values, and the rounding of one grey level is harmless, as the numbers show.

The last repetition is the set-up. Three cases configure the raw page with debug hands, build `rawHand(1)`, pass it to `updateFrame` and paint it as the right hand next to an empty left one. The order matters, because the tip positions that the checks read back come from `updateFrame`. `paintRawRight` holds these four steps and takes the picture name and the raw style, which are the two things that vary. The local `right` is not needed by the checks that follow, as they ask the renderer for its tip positions.

The helpers belong in `SceneRenderTest` and not in free functions, because `housingPoint` needs the renderer and `boneMiddle` needs the fixture's `viewJoint`. The assertions stay in the test bodies, so a failed colour check still reports the line of the case it belongs to. The GL error check inside `paint` already prints the picture name, so a failure there can be traced to its case even though the call now goes through `paintRawRight`.

This calls for no new cases, since the existing ones already exercise each helper with concrete expectations. What has to stay pinned is the set of expected values: the two capsule colours, the grey of 124, the red margin of 30 and the background tolerance of 2 for the housings. The picture names must also stay as they are, because `paint` saves the pictures under them. The comments that state the computed results stay beside the checks, so a reader can still verify `blended` by hand.

@@ -41,6 +41,39 @@
             s.tipQuat[t][0] = 1.0f;
         }
         return s;
+    }
+
+    // Shows rawHand(1) on the raw page, beside an empty left hand. updateFrame comes before paint, so
+    // tipPosition(1, t) holds the painted tips afterwards.
+    void paintRawRight(const QString& name, const QString& rawStyle) {
+        configure("raw", rawStyle, "debug");
+        const HandFrameSnapshot right = rawHand(1);
+        renderer_->updateFrame(right);
+        paint(name, HandFrameSnapshot{}, right);
+    }
+
+    // View-space middle of the bone from joint j to joint j + 1, without a side offset.
+    static QVector3D boneMiddle(const HandFrameSnapshot& s, int j) {
+        return 0.5f * (viewJoint(s, j) + viewJoint(s, j + 1));
+    }
+
+    // Where the raw sensor page shows a point of the housing at a right-hand tip; the point is given
+    // in the mesh's own coordinates.
+    QVector3D housingPoint(int tip, const QVector3D& meshPoint) const {
+        QMatrix4x4 node;
+        // Read from the bottom up: the fixed offset, a quarter turn about x that takes (x, y, z)
+        // to (x, -z, y), then the move to the tip. The mesh origin thus lands at (0.04419, 0.021,
+        // 0.00692) from the tip.
+        node.translate(renderer_->tipPosition(1, tip));
+        node.rotate(90.0f, 1, 0, 0);
+        node.translate(0.04419f, 0.00692f, -0.021f);
+        return node.map(meshPoint);
+    }
+
+    // One layer of the front colour over the colour behind it, rounded per channel.
+    static Rgb blended(const Rgb& front, double alpha, const Rgb& behind) {
+        const auto channel = [alpha](int f, int b) { return int(alpha * f + (1.0 - alpha) * b + 0.5); };
+        return {channel(front.r, behind.r), channel(front.g, behind.g), channel(front.b, behind.b)};
     }
 };
 
@@ -90,10 +123,7 @@
 
 TEST_F(SceneRenderTest, RawTrackballTipColours) {
     ASSERT_TRUE(renderer_->initializeGL());
-    configure("raw", "trackball", "debug");
-    const HandFrameSnapshot right = rawHand(1);
-    renderer_->updateFrame(right);
-    paint("raw_trackball", HandFrameSnapshot{}, right);
+    paintRawRight("raw_trackball", "trackball");
     const Rgb colours[kTipSlotCount] = {{255, 107, 107}, {255, 217, 61}, {107, 203, 119},
                                         {77, 150, 255},  {199, 125, 255}, {94, 234, 212}};
     for (int t = 0; t < kTipSlotCount; ++t) {
@@ -106,10 +136,7 @@
 
 TEST_F(SceneRenderTest, RawSensorPageDrawsHousingsWithNodeAxes) {
     ASSERT_TRUE(renderer_->initializeGL());
-    configure("raw", "sensor", "debug");
-    const HandFrameSnapshot right = rawHand(1);
-    renderer_->updateFrame(right);
-    paint("raw_sensor", HandFrameSnapshot{}, right);
+    paintRawRight("raw_sensor", "sensor");
     ASSERT_TRUE(renderer_->ensureSensorMeshes()) << "generated housings not found";
     for (int m = 0; m < 3; ++m) EXPECT_TRUE(renderer_->sensorMesh(m).isUploaded()) << m;
     // Board at the origin (one live hand), behind and below the nodes.
@@ -125,27 +152,14 @@
     // check does not depend on how the board is shaded.
     EXPECT_FALSE(near(pixelAt(board.map(QVector3D())), kBackground, 2)) << pixelAt(board.map(QVector3D()));
     for (int t = 0; t < kTipSlotCount; ++t) {
-        QMatrix4x4 node;
-        // Read from the bottom up: the fixed offset, a quarter turn about x that takes (x, y, z)
-        // to (x, -z, y), then the move to the tip. The mesh origin thus lands at (0.04419, 0.021,
-        // 0.00692) from the tip.
-        node.translate(renderer_->tipPosition(1, t));
-        node.rotate(90.0f, 1, 0, 0);
-        node.translate(0.04419f, 0.00692f, -0.021f);
         // Tip slot 0, the thumb, has mesh 2 and the other slots share mesh 1; each is sampled at
         // its own mesh's centre.
         const float* c = renderer_->sensorMesh(t == 0 ? 2 : 1).centre();
-        const QPoint at = project(node.map(QVector3D(c[0], c[1], c[2])));
-        EXPECT_FALSE(near(pixel(at), kBackground, 2)) << t;
+        const QVector3D centre = housingPoint(t, QVector3D(c[0], c[1], c[2]));
+        EXPECT_FALSE(near(pixelAt(centre), kBackground, 2)) << t;
     }
     // The thumb's housing is the red one.
-    QMatrix4x4 thumb;
-    // These three steps must match the node transform in the loop above, or the sample misses the
-    // housing.
-    thumb.translate(renderer_->tipPosition(1, 0));
-    thumb.rotate(90.0f, 1, 0, 0);
-    thumb.translate(0.04419f, 0.00692f, -0.021f);
-    const Rgb red = pixel(project(thumb.map(QVector3D(0.004f, 0.004f, 0.0f))));
+    const Rgb red = pixelAt(housingPoint(0, QVector3D(0.004f, 0.004f, 0.0f)));
     // A margin is used instead of an exact colour; the grey background, with equal channels,
     // cannot pass it.
     EXPECT_GT(red.r, red.g + 30) << red;
@@ -160,7 +174,7 @@
     EXPECT_TRUE(near(pixelAt(viewJoint(left, 12)), {255, 204, 102})) << pixelAt(viewJoint(left, 12));
     // Finger f owns joints 1 + 4f to 4 + 4f, so the middle finger has 9 to 12: 12 is its tip and
     // 10 to 11 its middle bone.
-    const QVector3D boneMid = 0.5f * (viewJoint(left, 10) + viewJoint(left, 11));
+    const QVector3D boneMid = boneMiddle(left, 10);
     EXPECT_TRUE(near(pixelAt(boneMid), {136, 153, 170})) << pixelAt(boneMid);
 
     // This picture is not sampled; the paint is needed because it lets the renderer see IK from
@@ -192,18 +206,20 @@
     configure("glb", "trackball", "capsule");
     const HandFrameSnapshot left = fingersUpHand(0);
     paint("capsule", left);
-    // Middle finger, middle segment: one front layer at alpha 0.35 over the
+    const Rgb capsule{52, 152, 219}, line{0, 209, 255};
+    const double alpha = 0.35;
+    const QPoint onLine = project(boneMiddle(left, 10));
+    // Middle finger, middle segment: one front layer of the capsule over the
     // background, a few pixels beside the bone line.
-    const QPoint mid = project(0.5f * (viewJoint(left, 10) + viewJoint(left, 11))) + QPoint(5, 0);
+    const QPoint mid = onLine + QPoint(5, 0);
     // Works out to (49, 84, 108). A second blended layer, such as the capsule's back wall, would
     // lift green to about 108 and fail the check.
-    const Rgb want{int(0.35 * 52 + 0.65 * 48 + 0.5), int(0.35 * 152 + 0.65 * 48 + 0.5), int(0.35 * 219 + 0.65 * 48 + 0.5)};
+    const Rgb want = blended(capsule, alpha, kBackground);
     EXPECT_TRUE(near(pixel(mid), want)) << pixel(mid) << " want " << want;
-    // On the bone line the capsule tints the line colour (0, 209, 255).
-    const QPoint onLine = project(0.5f * (viewJoint(left, 10) + viewJoint(left, 11)));
+    // On the bone line the capsule tints the line colour.
     // Works out to (18, 189, 242), which needs the line drawn before the capsule blends over it.
     // The line is thin, so anyNear also accepts a pixel close by.
-    const Rgb lineUnder{int(0.35 * 52 + 0.5), int(0.35 * 152 + 0.65 * 209 + 0.5), int(0.35 * 219 + 0.65 * 255 + 0.5)};
+    const Rgb lineUnder = blended(capsule, alpha, line);
     EXPECT_TRUE(anyNear(onLine, lineUnder)) << pixel(onLine) << " want " << lineUnder;
 }
 
@@ -242,13 +258,13 @@
     paint("axes_grid");
     EXPECT_TRUE(near(pixelAt({0.072f, 0.0f, 0.0f}), {255, 51, 51})) << pixelAt({0.072f, 0.0f, 0.0f});
     EXPECT_TRUE(near(pixelAt({0.0f, 0.072f, 0.0f}), {51, 204, 84})) << pixelAt({0.0f, 0.072f, 0.0f});
-    // The major line x = 0, 0.3 m in front of the origin: grey 0.706 at
-    // alpha 0.58 x fade over the background.
+    // The major line x = 0, 0.3 m in front of the origin: grey 0.706, which
+    // is 180 of 255, at alpha 0.58 x fade over the background.
     const float fade = 1.0f - 0.25f * 0.18f * 0.18f;
     const float a = 0.58f * fade;
     // fade is about 0.992 and a about 0.575, which gives a grey of 124.
-    const int grey = int(a * 0.706f * 255.0f + (1.0f - a) * 48.0f + 0.5f);
-    EXPECT_TRUE(anyNear(project({0.0f, 0.0f, -0.3f}), {grey, grey, grey})) << pixelAt({0.0f, 0.0f, -0.3f});
+    const Rgb grey = blended({180, 180, 180}, a, kBackground);
+    EXPECT_TRUE(anyNear(project({0.0f, 0.0f, -0.3f}), grey)) << pixelAt({0.0f, 0.0f, -0.3f});
 }
 
 TEST_F(SceneRenderTest, TrailsAgeOutAfter3300Ms) {
@@ -279,10 +295,7 @@
     const HandFrameSnapshot left = fingersUpHand(0);
     paint("unlit_debug", left);
     EXPECT_TRUE(near(pixelAt(viewJoint(left, 0)), {143, 211, 255})) << pixelAt(viewJoint(left, 0));
-    configure("raw", "trackball", "debug");
-    const HandFrameSnapshot right = rawHand(1);
-    renderer_->updateFrame(right);
-    paint("unlit_trackball", HandFrameSnapshot{}, right);
+    paintRawRight("unlit_trackball", "trackball");
     EXPECT_TRUE(near(pixelAt(renderer_->tipPosition(1, 0)), {255, 107, 107}));
     configure("glb", "trackball", "capsule");
     paint("unlit_capsule", left);
